The setup dialog lists the serial ports once, when it opens. A USB adapter plugged in afterwards only appears after closing the dialog, which loses unsaved changes. We want to re-read the ports while it is open, keeping the chosen port and the other fields, with newly found ports standing out.

The highlighted entry and the port Apply stores must also agree. Today, arrow keys highlight an entry without choosing it, and typing a listed port's name or full entry text neither highlights it nor, for the full text, yields its port name. The tab should also say when the chosen port is not listed or no port is chosen.

The port list on the Comm Port tab is a snapshot. FillFromStore puts portDisplayNames_ into TntListBox1_, and the comment there says that this is the only place where the list is filled and that it runs once, from the constructor. The names come in as a constructor argument, so whatever is plugged in later does not exist for this dialog. The user has to close it and open it again, and since nothing is written until Apply, everything changed in the meantime is lost.

Reading the ports again is easy, because port_list.h is already included and declares AvailablePortDisplayNames, which is also what the constructor's argument is meant to hold. The header of the class must stay as it is, so I cannot declare a new slot or a member for a button. A button local to BuildCommTab, wired there with a lambda that captures this, needs neither. The lambda can still reach portDisplayNames_ and the private SelectCurrentPort.

The refresh must not disturb the choice. TntEdit1_ holds the port name that Apply stores, so I refill the list and leave TntEdit1_ alone. SelectCurrentPort then finds the row again. If the port is still there, it is highlighted and shown with its entry text. If it has vanished, TntEdit2_ falls back to the bare name, which is already what happens at opening for a stored port that is not listed. A name typed before the adapter was plugged in gets highlighted as soon as a refresh finds it.

On a machine with several adapters, the useful question after a refresh is which entry has just appeared. I keep the previous names, compare the new ones with them and show the unknown ones in bold. The entry text itself must stay untouched, because the port name is parsed from it, so a "new" suffix in the text is ruled out. At opening, the same names serve as both the new and the known list, so nothing is bold. A second refresh compares with the first one, so the emphasis goes away by itself.

While looking at how the list and the two fields stay in step, I see that only itemClicked is connected to SelectListEntry. With COM1 chosen, moving by arrow key to "USB Serial Port (COM3)" highlights that entry, but TntEdit1_ still says COM1 and TntEdit2_ still shows the old port. The highlight then promises something that Apply does not store. With the selection wired as well, the same key press puts COM3 into TntEdit1_ and the entry text into TntEdit2_.

currentItemChanged looks like the obvious signal for this, but it is the wrong one. When a list view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. Tabbing through the dialog would then replace a typed device path with the first listed port. itemSelectionChanged follows the highlight, which is exactly what the user sees. I keep itemClicked too, because clicking an entry that is already highlighted changes no selection and still has to restore its text.

The typing handler has a related fault. It clears the selection and takes the trimmed text as the port name, whatever that text is. If TntEdit2_ shows "USB Serial Port (COM3)" and the user deletes the closing parenthesis and types it again, TntEdit1_ ends up with the whole string "USB Serial Port (COM3)", which is no port name. Under the new handler the finished text matches the entry, the entry is highlighted and TntEdit1_ holds COM3. Typing plain COM3 highlights the same row.

Text that matches nothing keeps today's treatment: typing "/dev/pts/4" with no such entry clears the highlight and stores the path as typed, without surrounding blanks. I compare exactly and do not fold case, since device paths are case-sensitive on some hosts. The visible text is never rewritten while somebody is typing, because replacing COM3 with the long entry text under the cursor would be hostile.

That last point needs care with signals. The handler itself changes the selection, and the new itemSelectionChanged connection would otherwise call SelectListEntry and overwrite TntEdit2_ in the middle of typing. A QSignalBlocker on the list in that handler prevents it. The same guard belongs in the refill and in SelectCurrentPort, so that only a selection made by the user arrives through the signal.

Matching should live in one place. SelectListEntry already lets an entry without a port name stand for its own text, but SelectCurrentPort compares only the parsed name, so such an entry is never found again after it was chosen. I move that fallback into a small helper and let one row lookup serve typing, refreshing and opening. One consequence is that an entry whose text has no parentheses is now highlighted at opening when the stored port equals that text. Another is that a stored value equal to a complete entry text resolves to the entry's port name.

The dialog also gives no hint when the chosen port is missing from the list, which matters more once ports can disappear during a refresh. A line of text below the list can say that no port is chosen, that no serial port was found, or that the chosen name is not a listed port. It is empty when the port is listed. It is information only and does not disable Apply, because storing a port that is currently unplugged, or a typed path, is legitimate. It is plain text, since it repeats what the user types.

The line follows textChanged of TntEdit1_, through which every change of the port name passes. This makes the order in FillFromStore significant: the list has to be filled before TntEdit1_ is set, or the first message would be computed against an empty list. A stored empty name emits no signal at all, so the line starts with the message for an empty name. After a refresh the name is often unchanged while the list differs, so the refresh updates the line explicitly. I prefer that to listening to the list's model, whose reset may also be signalled while the dialog is being destroyed.

The new button gets F5 as its key, in the spirit of the F1 shortcut for help, and does not take part in autoDefault, so that it never becomes the button that Enter presses. The existing object names stay, so anything that finds the widgets by name still works, and SelectListEntry keeps its signature and its handling of a null item.

Tests can pin down most of this with a fixed list of names. Selecting a row through the list, without a click and without calling SelectListEntry, must lead to that port after Apply. Typing an entry's full text must store its port name, and typing an unlisted path must store the path and leave nothing selected. The refresh reads the real machine, so a test should not expect particular entries. It can click the button after typing an unlikely path and check that the path survives, along with a changed parity. The status line can be checked for an unlisted, a listed and an empty port.

@@ -2,7 +2,9 @@
  * Builds the two-tab setup dialog, fills it from the settings store and writes nothing back until
  * Apply. The constructor builds both tabs, then wires buttons, list and fields, and calls
  * FillFromStore last. The hidden TntEdit1_ holds the port name Apply stores, while TntEdit2_ shows
- * the chosen port; list clicks and typing keep the two in step. Apply gathers every control into
+ * the chosen port; selecting in the list and typing keep the two in step. BuildCommTab wires its
+ * own Refresh button, which reads the machine's ports again and keeps the chosen one, and the
+ * status line that tells when the chosen port is not listed. Apply gathers every control into
  * one StoredSettings, writes it and the history path, reads the store back into applied_ and
  * accepts. Cancel only rejects.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,47 @@
   list->setObjectName(name);
   list->addItems(items);
   return list;
+}
+
+// The port name an entry of the port list stands for. When no port name can be taken from the
+// entry's text, the text itself is the name.
+QString PortNameOfEntry(const QString& text) {
+  const QString portName = PortNameOfDisplayName(text);
+  return portName.isEmpty() ? text : portName;
+}
+
+// The row of the first entry that `port` names, by its port name or by its whole text; -1 when
+// there is none. The comparison is exact, because device paths are case-sensitive on some hosts.
+int RowOfPort(const QListWidget& list, const QString& port) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == port || PortNameOfEntry(text) == port) return row;
+  }
+  return -1;
+}
+
+// Replaces the entries of `list` with `names`. Names missing from `known` are shown in bold; the
+// text stays as it is, since the port name is taken from it.
+void FillPortList(QListWidget& list, const QStringList& names, const QStringList& known) {
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, &list);
+    if (known.contains(name)) continue;
+    QFont font = list.font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// What the status line says about the chosen port; "" when the port is listed.
+QString PortStatusText(const QListWidget& list, const QString& port) {
+  if (port.isEmpty()) return "No port is chosen.";
+  if (RowOfPort(list, port) >= 0) return QString();
+  if (list.count() == 0) {
+    return "No serial port was found. Connect one and press Refresh, or type a device path.";
+  }
+  return QString("%1 is not a listed port; Apply stores it all the same.").arg(port);
 }
 
 // Stored codes outside a list fall back to its first item.
@@ -105,11 +150,29 @@
     ed_backupPath_->setEnabled(on);
     backupPathBrowseBtn_->setEnabled(on);
   });
+  // A click on the entry that is already selected changes no selection, so clicks are connected
+  // besides the selection itself.
   connect(TntListBox1_, &QListWidget::itemClicked, this, &TFmSetup::SelectListEntry);
-  // A typed device path is taken as the port name as it stands.
+  // The arrow keys choose a port through the selection. currentItemChanged would not do: the list
+  // makes its first item current, unselected, when it merely receives the focus.
+  connect(TntListBox1_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = TntListBox1_->selectedItems();
+    if (!selected.isEmpty()) SelectListEntry(selected.first());
+  });
+  // Typed text that names a listed port selects its entry; any other text, such as a device path,
+  // is taken as the port name as it stands. The list is kept quiet so that selecting the entry
+  // does not overwrite the text being typed.
   connect(TntEdit2_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    TntListBox1_->clearSelection();
-    TntEdit1_->setText(text.trimmed());
+    const QSignalBlocker quiet(TntListBox1_);
+    const QString typed = text.trimmed();
+    const int row = RowOfPort(*TntListBox1_, typed);
+    if (row >= 0) {
+      TntListBox1_->setCurrentRow(row);
+      TntEdit1_->setText(PortNameOfEntry(TntListBox1_->item(row)->text()));
+    } else {
+      TntListBox1_->clearSelection();
+      TntEdit1_->setText(typed);
+    }
   });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
@@ -134,6 +197,17 @@
   TntEdit2_->setObjectName("TntEdit2");
   TntListBox1_ = new QListWidget(page);
   TntListBox1_->setObjectName("TntListBox1");
+  auto* refreshPorts = new QPushButton("Refresh", page);
+  refreshPorts->setObjectName("refreshPortsBtn");
+  refreshPorts->setToolTip("Read the ports of this computer again (F5); new ones are shown in bold");
+  refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter must never refresh the list in place of the dialog's own buttons.
+  refreshPorts->setAutoDefault(false);
+  auto* portStatus = new QLabel(page);
+  portStatus->setObjectName("portStatus");
+  // The line repeats typed text, which must not be read as markup.
+  portStatus->setTextFormat(Qt::PlainText);
+  portStatus->setWordWrap(true);
   cb_parity_ = MakeList("cb_parity", kParityItems, page);
   cb_dataBits_ = MakeList("cb_dataBits", kDataBitsItems, page);
   cb_stopBits_ = MakeList("cb_stopBits", kStopBitsItems, page);
@@ -148,15 +222,36 @@
   lineSettings->addRow("Stop Bits", cb_stopBits_);
   lineSettings->addRow("Bit Rate (max.)", cb_bitRate_);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(TntListBox1_, 1);
+  auto* portColumn = new QVBoxLayout;
+  portColumn->addWidget(TntListBox1_, 1);
+  portColumn->addWidget(refreshPorts);
+  columns->addLayout(portColumn, 1);
   columns->addLayout(lineSettings);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel("You have to select an available port from the list.", page));
   layout->addLayout(portLine);
   layout->addLayout(columns);
+  layout->addWidget(portStatus);
   layout->addWidget(TntEdit1_);
   tabs.addTab(page, "Comm Port Settings");
+
+  // Every change of the port name passes through TntEdit1_. The first call covers an empty stored
+  // name, for which textChanged is never emitted.
+  const auto showStatus = [this, portStatus] {
+    portStatus->setText(PortStatusText(*TntListBox1_, TntEdit1_->text()));
+  };
+  connect(TntEdit1_, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
+  // The chosen port stays the same, but it may have come or gone, so the status line is updated
+  // even when the port name is unchanged.
+  connect(refreshPorts, &QPushButton::clicked, this, [this, showStatus] {
+    const QStringList known = portDisplayNames_;
+    portDisplayNames_ = AvailablePortDisplayNames();
+    FillPortList(*TntListBox1_, portDisplayNames_, known);
+    SelectCurrentPort();
+    showStatus();
+  });
 }
 
 void TFmSetup::BuildApplicationTab(QTabWidget& tabs) {
@@ -224,36 +319,34 @@
   // instead of SelectIndex.
   cb_bitRate_->setCurrentIndex(BitRateIndex(stored.comm.baudRate));
 
+  // The list comes before the port name, because setting the name updates the status line, which
+  // looks the name up in the list. At opening every port counts as known, so none is bold.
+  FillPortList(*TntListBox1_, portDisplayNames_, portDisplayNames_);
   TntEdit1_->setText(DisplayPortName(stored.comm.portName));
-  TntEdit2_->clear();
-  // addItems appends; the list is filled only here, and FillFromStore runs once, from the
-  // constructor.
-  TntListBox1_->addItems(portDisplayNames_);
   SelectCurrentPort();
 }
 
-// The first entry whose port name equals the stored one is selected and shown. If the stored port
-// is not among the listed ports, its name is shown as it stands, and Apply keeps it.
+// Runs after each filling of the list, at opening and on Refresh. The first entry that the name in
+// TntEdit1_ stands for is selected and shown. If that port is not among the listed ports, its name
+// is shown as it stands, and Apply keeps it.
 void TFmSetup::SelectCurrentPort() {
-  for (int row = 0; row < TntListBox1_->count(); ++row) {
-    QListWidgetItem* item = TntListBox1_->item(row);
-    if (PortNameOfDisplayName(item->text()) == TntEdit1_->text()) {
-      TntListBox1_->setCurrentItem(item);
-      TntEdit2_->setText(item->text());
-      return;
-    }
+  const QSignalBlocker quiet(TntListBox1_);
+  const int row = RowOfPort(*TntListBox1_, TntEdit1_->text());
+  if (row < 0) {
+    TntEdit2_->setText(TntEdit1_->text());
+    return;
   }
-  TntEdit2_->setText(TntEdit1_->text());
-}
-
-// itemClicked can pass null. When no port name can be taken from an entry's text, the text itself
-// becomes the stored name.
+  TntListBox1_->setCurrentRow(row);
+  SelectListEntry(TntListBox1_->item(row));
+}
+
+// itemClicked can pass null. The entry's text is shown, and the port name it stands for becomes
+// the stored name.
 void TFmSetup::SelectListEntry(QListWidgetItem* item) {
   if (!item) return;
   const QString text = item->text();
-  const QString portName = PortNameOfDisplayName(text);
   TntEdit2_->setText(text);
-  TntEdit1_->setText(portName.isEmpty() ? text : portName);
+  TntEdit1_->setText(PortNameOfEntry(text));
 }
 
 // Only the four line settings are reset; the port and the application tab keep their values.
